The test that makes every write callback of the output fail in turn only ever records H.264 with its parameter sets declared up front. How a failed write behaves is therefore never checked for HEVC, or for recordings whose parameter sets arrive with the frames. The recording that finally comes through whole isn't checked for its content either. Please run this test for H.264 and HEVC, each with declared parameter sets and with sets taken from the stream. Show each as a test case of its own, and verify that the whole recording holds every expected sample.

`EveryWriteCallbackFails` reruns a recording with the failing write moved one further each time, until a recording comes through whole. The recording itself is fixed: `FailsCleanly` takes its steps from `streams::Everything(kPictures)`, and the expected samples come from `streams::ExpectEverything(kPictures)`. Both have a second parameter, a `Recipe`, whose defaults are `MP4_MVC_H264` and `deferred` false. The test therefore always exercises that one combination, whichever error number it injects.

That matters because `deferred` changes when things happen. With it, parameter sets and the AAC configuration come with the frames instead of being declared before them. A write that fails around the first picture then probably meets the muxer in a different state than one that fails after a complete declaration. What the test asserts, such as the same status from every later call and no write behind unknown bytes, should hold there too, but nothing in this test shows that it does.

There is a second, smaller gap in the same loop. When a recording is whole, the test runs `if (whole) continue;` and never looks at the output. `FailsCleanly` has seen only success statuses by then, and the side file is gone, but nobody compares the movie with the samples. For the failed recordings, `ExpectRecorded` does compare the bytes, so the successful one is the odd case out.

I give `FailsCleanly` a recipe as its last parameter, with `{}` as the default, and pass it on to `streams::Everything`. A call with four arguments gets a default `Recipe`, which is H.264 with declared parameter sets and no noise, so it records exactly what it records now. The alternative is a required parameter, but that would force a change on callers that have no interest in another recipe.

For the write test itself I prefer a parameterised test to one more loop around the existing ones. The body already has a loop over `kFailures` with another over failing write numbers inside it, and a third level would bury the assertions deeper. With `TEST_P`, a failure names the recording in the test's name, and each recording gets a fresh scratch folder and log capture from the fixture. The new fixture derives from `Faults`, so `m_folder` and `m_log` work in the body as before.

The visible consequence is that the test no longer runs as `Faults.EveryWriteCallbackFails`, but as four cases under a name that ends in the recording. Anything that selects it by its exact old name would have to follow; I expect no such filter, but it is worth a check in the build files. I also provide a `PrintTo` for the parameter, because otherwise GoogleTest prints the raw bytes of the struct, including a pointer that can differ between runs.

The rows are H.264 and HEVC, each declared and deferred. I leave ProRes out on purpose: the difference I am after is where the parameter sets come from, and ProRes has none. The rows take their recipes from `kRecipes` by index, so the codec and flag combinations stay defined in one place.

The lower bound on the number of writes needs care. Today the test demands `failingWrite` greater than 200, and that has to stay for the H.264 recording with declared sets. I don't want to claim the same figure for the others, because nothing here establishes it. What can be relied on is that a recording of `kPictures` pictures has eleven samples, and that each sample needs at least one write callback. So each row carries its own bound: 200 for the present recording and 11 for the three new ones.

For the present recording, then, nothing gets weaker: a loop that ends at 201 passes and one that ends at 200 fails, both now and afterwards. For HEVC with deferred sets there is no answer at all today, since that recording never runs. Afterwards, a loop that ends at 12 is just enough and one that ends at 11 fails, which would mean that only ten write positions were covered. The bound is a guard against a loop that stops far too early, not a count of the writes.

For the content check I call `streams::ExpectHolds(output.Movie(), expected)` before the `continue`. In the whole recording the failing number lies beyond the last write, so the memory output holds a finished movie with an index. `expected` must come from the same recipe as the steps, otherwise the deferred and HEVC rows would be compared with the wrong samples. That is why `row.recipe` goes both to `FailsCleanly` and to `ExpectEverything`.

The throwing case, with `kThrows` as its code, needs nothing special. Its lambda looks only at the write counter of the output, which doesn't depend on the codec. The check that "file not open!" is never logged also stays inside the loop over `kFailures`, and since each case now has its own log capture, a stray message is attributed to the recording that caused it.

The cost is running time: four recordings instead of one, each repeated for every write position and for all four entries of `kFailures`. With recordings of `kPictures` pictures in memory I consider that acceptable, and separate cases can be run alone or spread over processes. What the cases pin down is that a failed write is handled the same way for both codecs, wherever the parameter sets come from, and that the first recording without a failure is complete as well as successful.

@@ -48,6 +48,32 @@
     ScratchFolder m_folder;
     LogCapture m_log;
 };
+
+// A recording whose output is made to fail, and the number that its failing write has to pass
+// before the recording comes through whole.
+struct OutputCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    Recipe recipe;
+    int writes;
+};
+
+// GoogleTest would print the bytes of the struct otherwise, with a pointer among them.
+void PrintTo(const OutputCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Parameter sets that are declared and those that come with the frames, for both codecs that have
+// any. Beyond the first row only one write for each of the eleven samples is taken for granted.
+const OutputCase kOutputCases[] = {{"H264", kRecipes[0], 200},
+                                   {"H264Deferred", kRecipes[1], 11},
+                                   {"Hevc", kRecipes[2], 11},
+                                   {"HevcDeferred", kRecipes[3], 11}};
+
+// Runs its tests once for each row, each time with a folder and a log of their own.
+class OutputFaults : public Faults, public ::testing::WithParamInterface<OutputCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Recordings, OutputFaults, ::testing::ValuesIn(kOutputCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // One muxer goes through all three states. The Create and Close at the end of the first pass leave
 // it closed for the second pass, and the refused Create at the end of the second pass sets up the
@@ -143,11 +169,11 @@
     EXPECT_EQ(std::count(memory.calls.begin(), memory.calls.end(), "uninit"), 1);
 }
 
-/// Runs a whole recording whose output fails somewhere. Checks that the failure is reported once
-/// as itself, and by every later call, and that everything is released. Returns whether the
-/// recording came through without a failure.
+/// Runs a whole recording of the recipe whose output fails somewhere. Checks that the failure is
+/// reported once as itself, and by every later call, and that everything is released. Returns
+/// whether the recording came through without a failure.
 bool FailsCleanly(const std::wstring& path, mp4_config_t config, mp4_status_t failure,
-                  const std::string& where) {
+                  const std::string& where, const Recipe& recipe = {}) {
     CMp4Muxer muxer;
     // A refused Create must report the injected failure itself and leave the muxer closed; this
     // counts as not whole.
@@ -158,7 +184,7 @@
         return false;
     }
     bool failed = false;
-    for (const auto& call : streams::Everything(kPictures)) {
+    for (const auto& call : streams::Everything(kPictures, recipe)) {
         const mp4_status_t status = call.run(muxer);
         // The status is checked before `failed` is updated. The step that fails is caught by the
         // non-success test, and every later step must repeat the same status.
@@ -189,7 +215,8 @@
 
 // The error number that a callback leaves never reads as success, and how much of a frame is in the
 // output of one that throws is unknown: no later frame may be indexed behind it.
-TEST_F(Faults, EveryWriteCallbackFails) {
+TEST_P(OutputFaults, EveryWriteCallbackFails) {
+    const OutputCase& row = GetParam();
     // A code of zero marks the runs in which the callback throws instead of setting errno. ENOSPC
     // keeps its own status, while EIO and 1000 both come back as MP4_STATUS_UNEXPECTED_ERROR.
     constexpr int kThrows = 0;
@@ -197,7 +224,8 @@
                                                       {EIO, MP4_STATUS_UNEXPECTED_ERROR},
                                                       {1000, MP4_STATUS_UNEXPECTED_ERROR},
                                                       {kThrows, MP4_STATUS_UNEXPECTED_ERROR}};
-    const auto expected = streams::ExpectEverything(kPictures);
+    // Of the same recipe as the steps that FailsCleanly runs below.
+    const auto expected = streams::ExpectEverything(kPictures, row.recipe);
     for (const auto& [code, status] : kFailures) {
         int failingWrite = 0;
         // Each pass fails one write later than the one before, starting with write 1. The loop
@@ -216,21 +244,25 @@
             const std::string where = "write " + std::to_string(failingWrite);
             whole = FailsCleanly(m_folder.Wide("out.mp4"),
                                  streams::CallbackConfig(MP4_FLAG_REPAIR_INFO, output.Functions()),
-                                 status, where);
+                                 status, where, row.recipe);
             EXPECT_FALSE(output.open) << where << ": uninit was called";
             // Once a write has failed or thrown, no further write may follow, even though some of
             // that frame's bytes may already be in the output.
             EXPECT_LE(output.writes, failingWrite) << where << ": nothing behind unknown bytes";
             // The side file stays only after a failure; a whole recording removes it.
             EXPECT_EQ(std::filesystem::exists(m_folder.Path("out.mp4.info")), !whole) << where;
-            if (whole) continue;
+            if (whole) {
+                // No write failed this time, so the finished movie has to hold every sample.
+                streams::ExpectHolds(output.Movie(), expected);
+                continue;
+            }
             // What was recorded before is there, and its records are: the repair finds it.
             ExpectRecorded(RecordedFrames(m_folder.Path("out.mp4.info"), output.Content()),
                            expected);
         }
-        // More than 200 writes were tried before a recording came through whole, so that many
-        // write positions were covered.
-        EXPECT_GT(failingWrite, 200);
+        // The failing write went past the number that the row asks for before a recording came
+        // through whole, so at least that many write positions were covered.
+        EXPECT_GT(failingWrite, row.writes);
         // After a failure, later calls return the failure itself and never fall back to the
         // not-open message.
         EXPECT_EQ(m_log.Count("error", "file not open!"), 0) << "the failure is told instead";
